`kqm encode` always starts at a video's first picture and carries on to the end of the stream or until the movie is full. Trying a quality or bitrate on a few seconds, or making a movie of one scene, means cutting the video and the sound with another tool first.

Please add `--start SECONDS` and `--length SECONDS`, usable alone or together. Times go to the nearest movie frame, and a length gives at least one frame. The sound must be cut to match and stay in step. A start past the end of the pictures or sound should be a clear error, and a video that ends well short of the length should be mentioned.

`PictureSource::Next` works out the picture it wants from `emitted_` alone. Stored frame 0 is therefore always the video's first picture, and the only end `Next` reports is the one `Y4mReader_Next` gives it. `EncodeOptions` has nothing that says where in the clip to begin or how much to take. The sound is handed on as `LoadSound` returns it, so it too is tied to the start of the clip.

I want the excerpt expressed in the movie's frames, not in seconds or source pictures. `frame_duration` is in units of 1/200 s, so a time becomes a frame index by multiplying it by `200.0 / frame_duration` and rounding. Once that index exists, both pictures and sound can be cut at the same frame boundary. If each were cut at the raw time instead, the pictures would snap to a frame while the sound would not, and they would be up to half a frame apart.

Take a 25 fps video of 1000 pictures, stored with a duration of 8, with `--start 10 --length 5`. At present neither option exists, so the closest command encodes from picture 0 and expects 1000 frames. With the change `ChooseExcerpt` gives `first` 250 and `frames` 125. `Next` then asks for picture 250 first, returns 0 after 125 pictures, and `counted` is 125.

The sound for the same command, at 48000 Hz, has 1920 sample frames per frame period. `CutSound` begins at 250 times 1920, which is 480000, and ends at 720000. That is exactly 10 s to 15 s of the clip, and it covers the same 125 frames as the pictures.

A rate that the container cannot store is the more interesting case. A 30 fps video gets a duration of 7, about 28.571 frames per second, and `Retime` makes each stored frame show the nearest picture of its moment. `--start 10` is 285.71 frames, so `first` is 286, whose moment is 10.01 s. `Next` passes 286 to `SourceIndex`, and the sound starts at 286 times 1680, or 480480, which is also 10.01 s. Adding `first` before the `SourceIndex` call matters: adding it afterwards would count source pictures at the wrong rate.

The end of the excerpt could be imposed by lowering `max_frames`, since the encode already has that limit. I decide against it because `max_frames` stands for what the movie can hold, and the notes about an overfull movie are worded from it. One of them, just after `counted` is computed, tests `job.max_frames < kMaxFrameCount`, and a user's own limit would make it look like a limit of the sound. Ending inside `Next` looks like an ordinary end of stream to whoever reads pictures. A first pass, which draws on the same `PictureSource`, should therefore measure the excerpt and nothing beyond it.

Pictures before the start are read and dropped by the `while (read_ <= wanted)` loop that `Next` already has. That works for a pipe as well as a file, and a stop signal during the skip still ends the read, because the inputs are opened as stoppable streams. The cost is that each pass over a file reads the skipped part again. Seeking by a computed picture size would be faster, but y4m frame headers may carry parameters, so I prefer the slower way that is always right.

For the sound I cut after `LoadSound`, not before its resampling. The rate it returns is one the movie can store, so a frame period is a whole number of samples and the cut falls exactly between two of them. Cutting first would save converting sound that is then thrown away, but at an arbitrary input rate the boundary would need rounding. The header of `ResampleSound` puts an hour of sound at seconds of work, so exactness is worth it.

`CutSound` must leave the sound alone when neither option is given. With `first` and `frames` both 0 it erases an empty range at the front and nothing at the back, so current commands keep their samples. A sound shorter than the requested length keeps what it has, because the end is clamped to `frames`, and the movie probably continues in silence as it does today for a short sound.

A start past the end needs its own message for each input. Today an empty stream reports "no pictures in the stream", which would mislead someone whose file is fine but shorter than the requested start, so with `--start` the text names the option and its value. The sound gets a similar error and the encode stops, since someone who passes `--audio` wants to hear something, and omitting it makes a silent movie. I use `PrintErrorUnlessStopped` there because a stop may leave a piped sound cut short.

`counted` has to follow the excerpt too, since it feeds `expected_frames` and the warnings about a movie that fills up. `CountFromSize` returns 0 when the size says nothing, so I subtract `first`, clamp at 0, and then apply the length. A start past the end also gives 0 there, which only means that the count is unknown; the error comes when the first picture is read.

If the video ends inside the requested length, the movie is shorter than the user asked for. The summary already notes sound that runs past the pictures, and this deserves the same treatment. `NoteShortExcerpt` ignores a difference of one frame, which rounding can cause, and stays silent when `frames` has reached `max_frames`, because then the movie was full and the video did not run out. A 3 s clip with `--length 10` says that the video ends 3.00 s into the 10 s.

For the option ranges, `--start` accepts 0 to 1e6 seconds and `--length` accepts 0.005 to 1e6. The lower bound is one 1/200 s step, the finest time the container can express. A length shorter than half a frame would round to 0, which means "to the clip's end" in `Excerpt`, so `ChooseExcerpt` raises it to 1.

Tests should pin the first and last pictures of an excerpt at 25 fps, and the same at 30 fps, where `Retime` applies. They should check that the cut sound starts at sample 480480 in the 30 fps example, and that an encode with neither option writes the same bytes as before. A two-pass `--bitrate` run with both options should yield exactly the frames of the excerpt, and a start past the end should fail for the pictures and for the sound with the message of each.

@@ -39,6 +39,7 @@
   std::string video_path, audio_path, output_path, size_text;
   int quality = 75, key_interval = 60, effort = 1;
   double fps = 0, bitrate = 0, bpp = 0;
+  double start = 0, length = 0;  // seconds; a length of 0: to the clip's end
   bool crop = false, stats = false, one_pass = false;
   Verbosity verbosity;
 };
@@ -69,6 +70,12 @@
       ->transform(WholeRange(0, 65535));
   app.add_option("--fps", o->fps, "frame rate, overriding the video's (stored in 1/200 s steps)")
       ->check(NumberRange(0.004, 200.0));
+  app.add_option("--start", o->start,
+                 "begin SECONDS into the clip, pictures and sound alike (to the nearest frame)")
+      ->check(NumberRange(0.0, 1e6));
+  app.add_option("--length", o->length,
+                 "encode at most SECONDS of the clip (to the nearest frame, at least one)")
+      ->check(NumberRange(0.005, 1e6));
   auto* size = app.add_option("--size", o->size_text,
                               "scale the pictures to WxH (multiples of 8, at most 1024 wide)");
   app.add_option("--effort", o->effort, kEffortHelp)->transform(WholeRange(0, 3));
@@ -151,6 +158,37 @@
   return true;
 }
 
+// The part of the clip that the movie holds (--start, --length), in the movie's frames: a time
+// is taken to the nearest frame, so that the pictures and the sound begin at the same moment.
+struct Excerpt {
+  std::int64_t first = 0;
+  std::int64_t frames = 0;  // 0 = to the clip's end
+};
+
+Excerpt ChooseExcerpt(const EncodeOptions& o, std::uint16_t frame_duration) {
+  const double fps = 200.0 / frame_duration;
+  Excerpt excerpt;
+  excerpt.first = std::llround(o.start * fps);
+  if (o.length > 0) excerpt.frames = std::max<std::int64_t>(1, std::llround(o.length * fps));
+  return excerpt;
+}
+
+// Keeps the excerpt's part of a sound whose rate the movie can store (a frame period is then a
+// whole number of samples). False when the sound ends before the excerpt begins.
+bool CutSound(const Excerpt& excerpt, std::uint16_t frame_duration, PcmSound* sound) {
+  const std::int64_t frames = static_cast<std::int64_t>(sound->Frames());
+  const std::int64_t period = static_cast<std::int64_t>(sound->sample_rate) * frame_duration / 200;
+  const std::int64_t begin = excerpt.first * period;
+  if (excerpt.first > 0 && begin >= frames) return false;
+  std::vector<std::int16_t>& samples = sound->samples;
+  if (excerpt.frames > 0) {
+    const std::int64_t end = std::min(frames, begin + excerpt.frames * period);
+    samples.erase(samples.begin() + end * sound->channels, samples.end());
+  }
+  samples.erase(samples.begin(), samples.begin() + begin * sound->channels);
+  return true;
+}
+
 // Opens an input for reading ("-": standard input) so that a stop signal ends a wait for its
 // data, as for a pipe's writer that has gone quiet; nullptr with `error` set.
 std::FILE* OpenInput(const std::string& path, std::string* error) {
@@ -187,9 +225,14 @@
     duration_ = duration;
     retime_ = true;
   }
-  // 1 with a picture, 0 at the end, -1 with `error` set.
+  // Hands out the pictures of `excerpt` alone; those before it are read and dropped, as a pipe
+  // allows nothing else.
+  void Take(const Excerpt& excerpt) { excerpt_ = excerpt; }
+  // 1 with a picture, 0 at the end (the video's or the excerpt's), -1 with `error` set.
   int Next(const RgbPicture** picture, std::string* error) {
-    const std::int64_t wanted = retime_ ? SourceIndex(emitted_) : emitted_;
+    if (excerpt_.frames > 0 && emitted_ >= excerpt_.frames) return 0;
+    const std::int64_t frame = excerpt_.first + emitted_;
+    const std::int64_t wanted = retime_ ? SourceIndex(frame) : frame;
     while (read_ <= wanted) {
       const int got = Y4mReader_Next(reader_, &input_, error);
       if (got <= 0) return got;
@@ -242,6 +285,7 @@
   bool fit_ = false;
   bool retime_ = false;
   std::uint16_t duration_ = 0;
+  Excerpt excerpt_;
   std::int64_t read_ = 0;     // pictures read from the video
   std::int64_t emitted_ = 0;  // pictures handed out
   bool fitted_current_ = false;
@@ -503,9 +547,19 @@
     Note(o, o.video_path, note);
     if (o.fps <= 0) job.source.Retime(job.settings.frame_duration);
   }
+  const Excerpt excerpt = ChooseExcerpt(o, job.settings.frame_duration);
+  job.source.Take(excerpt);
   if (!o.audio_path.empty()) {
     job.sound.emplace();
     if (!LoadSound(o, job.settings.frame_duration, &*job.sound)) return false;
+    if (!CutSound(excerpt, job.settings.frame_duration, &*job.sound)) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "no sound at --start %g or after it (without --audio the movie is silent)",
+                    o.start);
+      PrintErrorUnlessStopped(kCommand, o.audio_path, text);
+      return false;
+    }
     MovieLayout layout;
     layout.frame_duration = job.settings.frame_duration;
     layout.sound = true;
@@ -513,7 +567,9 @@
     layout.stereo = job.sound->channels == 2;
     job.max_frames = MovieLayout_MaxFrames(layout);
   }
-  const std::int64_t counted = job.source.CountFromSize();
+  // The excerpt's share of the frames that the file's size tells (0 = not known).
+  std::int64_t counted = std::max<std::int64_t>(0, job.source.CountFromSize() - excerpt.first);
+  if (excerpt.frames > 0) counted = std::min(counted, excerpt.frames);
   job.expected_frames = std::min<std::int64_t>(counted, job.max_frames);
   if (counted > job.max_frames && job.max_frames < kMaxFrameCount) {
     char note[224];
@@ -566,8 +622,10 @@
   std::string error;
   job.got = job.source.Next(&job.picture, &error);
   if (job.got <= 0) {
-    PrintErrorUnlessStopped(kCommand, o.video_path,
-                            job.got < 0 ? error : "no pictures in the stream");
+    char none[64] = "no pictures in the stream";
+    if (o.start > 0)
+      std::snprintf(none, sizeof none, "no pictures at --start %g or after it", o.start);
+    PrintErrorUnlessStopped(kCommand, o.video_path, job.got < 0 ? error : none);
     return kExitFailure;
   }
   if (o.bitrate <= 0 && o.bpp <= 0) return 0;
@@ -708,11 +766,23 @@
   Note(job.o, job.o.audio_path, text);
 }
 
+// A video that ends within the asked --length gives a shorter movie, which is said (a frame's
+// difference is only rounding, and a full movie has had its own note).
+void NoteShortExcerpt(const EncodeJob& job, std::int64_t frames) {
+  const Excerpt excerpt = ChooseExcerpt(job.o, job.settings.frame_duration);
+  if (frames + 1 >= excerpt.frames || frames >= job.max_frames) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "the video ends %.2f s into the %g s that --length asks for",
+                static_cast<double>(frames) / job.fps, job.o.length);
+  Note(job.o, job.o.video_path, text);
+}
+
 void PrintSummary(const EncodeJob& job) {
   if (job.o.stats) PrintEncodeStats(job.encoder, job.stats_out);
   if (job.o.verbosity.quiet) return;
   const MovieEncodeSummary s = SummariseFrames(job.encoder);
   NoteTargetOutOfReach(job, s);
+  NoteShortExcerpt(job, s.frames);
   NoteSoundPastPictures(job, s.frames);
   PrintError(kCommand, job.o.output_path, EncodeSummaryLine(job.encoder, job.fps));
 }
